A child's output or error stream can end up on the wrong target when its source is one of our own descriptors 0 to 2, because an earlier redirection may already have replaced that descriptor. Callers should be able to cross or swap standard streams and have each reach the descriptor they named.

The child's redirections are queued as dup2 actions in a fixed order: input, then output, then error. They run one after another in the child, so each one reads its source from a table that the earlier ones have already changed. A source of 3 or above is safe, because the targets are only 0, 1 and 2. A source below its own target may already have been overwritten. With `stdio.out` = 5 and `stdio.err` = 1, the actions are 5 onto 1, then 1 onto 2, so the child's errors go to descriptor 5 instead of our standard output. With `out` = 2 and `err` = 1, which asks for a swap, both streams end on our standard error.

Reordering the dup2 calls cannot solve this, since a swap has no safe order. An extra dup2 action to a spare number in the child would need a number that is known to be free. I therefore take a copy in the parent, where all the sources are still intact, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. Because the targets are filled in ascending order, only a source lower than its target needs this, so other sources keep their direct dup2. In the first example, descriptor 1 is copied to, say, 6, and 6 goes onto 2. In the swap, output takes 2 directly and error takes the copy of 1.

The copies must not outlive the call, so they are closed after the spawn attempt, whether or not it succeeded. In the child, the existing closefrom action removes them. Close-on-exec keeps them out of any program that another thread might start meanwhile. If copying fails, for example because the descriptor limit is reached, its `errno` goes through `step` like any other set-up failure, and nothing is spawned.

A caller that passes 1 as the error source in order to follow a redirected output would now get our standard output instead. The descriptors are meant to be ours, so that is the correct reading, and passing the same descriptor for both streams still joins them. A test should pin down the swap and the case of a redirected output with errors sent to our standard output. It should also check that no descriptor stays open in the parent afterwards.

@@ -1,5 +1,6 @@
 #include "player/process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -28,9 +29,21 @@
     auto step = [&error](int result) {
         if (error == 0) error = result;
     };
-    if (stdio.in >= 0) step(posix_spawn_file_actions_adddup2(&actions, stdio.in, STDIN_FILENO));
-    if (stdio.out >= 0) step(posix_spawn_file_actions_adddup2(&actions, stdio.out, STDOUT_FILENO));
-    if (stdio.err >= 0) step(posix_spawn_file_actions_adddup2(&actions, stdio.err, STDERR_FILENO));
+    // The streams are redirected in ascending order, so a source below its target may be overwritten
+    // before its turn; a copy out of the way of all three stands in for it.
+    std::vector<int> copies;
+    auto redirect = [&](int source, int target) {
+        if (source < 0) return;
+        if (source < target) {
+            source = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (source < 0) return step(errno);
+            copies.push_back(source);
+        }
+        step(posix_spawn_file_actions_adddup2(&actions, source, target));
+    };
+    redirect(stdio.in, STDIN_FILENO);
+    redirect(stdio.out, STDOUT_FILENO);
+    redirect(stdio.err, STDERR_FILENO);
     // The child gets its three standard streams and nothing else, whatever this process holds or was
     // handed by whoever started it.
     step(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
@@ -60,6 +73,7 @@
 
     pid_t pid = -1;
     if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    for (int copy : copies) ::close(copy);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return {-1, error};
